The AVX-512 variant is meant to draw rects of up to four pixels by four and to refuse only larger ones. Today it also refuses rects that fit exactly. A fill whose right or bottom side lies on a pixel boundary is treated as if it reached into the next pixel, and a border line whose middle is at a pixel centre is counted as two pixels wide. Rects aligned to the pixel grid therefore take the slower way for no reason. Accept those that fit, keep refusing larger ones, and leave the drawn pixels as they are.

The contract in the header is that `Avx512Rects` draws rects of up to four pixels by four and returns false if the rect is larger. The present code does not quite keep to it. Both `fill` and `draw` work out which pixels a rect takes, and both count one pixel too many when a side falls exactly on the grid. Such a rect is refused although four columns and four rows are enough for it.

For fills the cause is how the end is read. A side is a 16.16 number, and the filled part runs from `left` up to `right`, so a `right` of exactly 4 * `One` means that column 3 is full and column 4 is untouched. `holds` asks for `filled.right < (x + ColumnsAtOnce) * One`, which treats that end as a point inside column 4. `fill` does the same for rows: `(filled.bottom >> OneBits) + 1 - top` includes the row that begins where the rect ends.

With numbers: a fill from (0, 0) to (4, 4) has `right` and `bottom` equal to 262144. In the present code `rows` becomes 4 + 1 - 0, which is 5, so the test against `MostRows` fails. Even with the row count right, 262144 < 262144 is false, so the column test would fail as well. If the last pixel is taken from `end - 1`, 262143 >> 16 is 3 on both axes, both counts are 4, and the rect is accepted.

The border has the same flaw in other units. `draw` assumes that a line always covers a pixel on both sides of its middle, hence the `+ 2` for the right and the bottom side. The share of the second pixel comes from `secondShare`, however, and that is 0 when the middle is exactly at a pixel centre. In that case the line covers one column or row completely and the next one not at all.

Take a rect whose line runs from 0.5 to 3.5 on both axes, which is 32 to 224 in line units. After `HalfPixel` is subtracted, `right` is 192, and (192 >> 6) + 2 - 0 gives 5, which is more than `ColumnsAtOnce`. The line really covers columns 0 to 3. In the new code, the first pixel beside 224 is 3, `secondShare(224)` is 0, the last pixel stays 3 and the count is 4. With 225 instead of 224 the share is 4, the last pixel is 4, the count is 5, and the rect is still refused, as it should be.

Only the far sides need this care. The first pixel beside a middle has 255 minus the second share, and the second share is at most 252, so the first pixel always gets something. The near side of a fill is right too, because `start >> OneBits` is the pixel that contains the start, also when the start lies on a boundary.

I could patch the comparisons one by one: `<=` in `holds`, a `- 1` in `fill`, and a rounded-up shift in `draw`. That would leave the rule for the last pixel written in three places and two units, which is how it went wrong in the first place. I prefer a small `PixelRange` with a first and a last pixel, built either from the two ends of a fill or from the middles of two lines. `Block` then consists of two such ranges, and `holds` checks both counts and asks whether the ranges contain the fill.

Subtracting 1 from the end has a trap. The ends are truncated to 16.16 numbers, so a very thin fill can arrive with `top` equal to `bottom`. At 131072 the present code gives 2 + 1 - 2, one row, and blends it with a coverage of 0. A bare `end - 1` would give row 1 as the last and row 2 as the first, a block of zero rows, which the drawing is not made for. Taking the larger of `start` and `end - 1` keeps the one harmless row, and that is why I include `<algorithm>` for `std::max`.

For the lines, equal or reversed ends are already refused through `left >= right || top >= bottom`. Subtracting the same `HalfPixel` from both sides does not change that comparison, so I can make it on the sides of `line` directly and before any range is built. After it, `start` is less than `end`, which is what the range of lines requires.

The block still draws `ColumnsAtOnce` columns whatever it covers, since a row of four pixels is loaded and stored as a whole. So the clip test must keep using `columns.first + ColumnsAtOnce - 1` and not the last covered column. For the same reason the fill is compared with the four columns that are drawn and not only with those that the line covers, which is as generous as the present test. For rows the block's own range is the limit, as it is now.

The row count matters beyond acceptance, because it also goes into the clip test. A fill from row 1 up to the boundary at 3 counts as three rows today. If the clip ends after row 2, `isWithinClip` fails and the pixels go through `drawCut`, with a copy there and back, for a row that nothing covers. With the exact range the block has two rows and, provided its four columns are inside the clip too, it is drawn in place. A fill that is cut at the clip's outline probably ends on such a boundary often.

The pixels should not change. An end on a boundary gives the last column or row its full part and the following one 0, and a share of 0 leaves a pixel as it was. What changes is that `fill` and `draw` return true for more rects. The rasteriser returns the result of `Avx512Rects::draw` directly, so a true there presumably means that no other variant is tried. `isTiny` probably decides before that which rects get here, and it still has to be checked that it lets rects of exactly four pixels through.

`sharesBeside` works out the first pixel beside a middle with the same expression that the range needs. I move it into a helper that both use, so that the pixels that are counted and the pixels that get a share cannot drift apart. The arithmetic there stays the same.

A test should compare the images drawn with `Instructions::Basic` and `Instructions::Fastest`, which are promised to be equal. The cases worth pinning down are fills of exactly four by four pixels on the grid, borders with middles at 0.5 and 3.5, the same rects moved by a 64th of a pixel, and a fill too thin for the 16.16 numbers that lies on a row boundary. Each should also be drawn with the clip ending right at the rect and one pixel inside it. On a processor without these instructions the comparison says nothing about this code, so it has to run on one that has them.

@@ -5,6 +5,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -70,10 +71,41 @@
     return overChannels(partsOf(pixels, LineUnit, start, end), 0);
 }
 
+// Returns the first of the two columns or rows of pixels beside the middle of a line.
+ZEL_AVX512 inline int firstBeside(int middle)
+{
+    return (middle - HalfPixel) >> LineBits;
+}
+
+// The columns or rows of pixels that a shape covers, at least in part.
+struct PixelRange
+{
+    // Returns the pixels between two ends, which are 16.16 numbers. A pixel that begins at `end` is not covered.
+    ZEL_AVX512 static PixelRange between(int start, int end)
+    {
+        // The ends of a very thin shape may be the same number. It still gets a pixel, with a coverage of 0.
+        return {start >> OneBits, std::max(start, end - 1) >> OneBits};
+    }
+
+    // Returns the pixels from one line to another. Their middles are in line units, and `start` is less than `end`.
+    ZEL_AVX512 static PixelRange ofLines(int start, int end)
+    {
+        // A line whose middle is the centre of a pixel has no share in the next one.
+        const int beforeEnd = firstBeside(end);
+        return {firstBeside(start), secondShare(end) == 0 ? beforeEnd : beforeEnd + 1};
+    }
+
+    ZEL_AVX512 int count() const { return last - first + 1; }
+    ZEL_AVX512 bool holds(const PixelRange& other) const { return other.first >= first && other.last <= last; }
+
+    int first;
+    int last;
+};
+
 // Returns the shares (0 to 255) of the two columns or rows of pixels beside the middle of a line.
 ZEL_AVX512 inline Channels sharesBeside(Numbers pixels, int middle)
 {
-    const int first = (middle - HalfPixel) >> LineBits;
+    const int first = firstBeside(middle);
     const int share = secondShare(middle);
     return overChannels(((pixels == first) & (255 - share)) | ((pixels == first + 1) & share), 0);
 }
@@ -159,22 +191,28 @@
 
 struct Rasteriser::Avx512Rects::Block
 {
-    // Returns whether the block holds all pixels of what is filled.
+    // Returns whether the block is small enough to be drawn and holds all pixels of what is filled.
     ZEL_AVX512 bool holds(const Sides& filled) const
     {
-        const bool isAround = filled.left >= x * One && filled.right < (x + ColumnsAtOnce) * One
-            && filled.top >= y * One && filled.bottom < (y + rows) * One;
-        return rows <= MostRows && (isAround || filled.isEmpty());
+        if (columns.count() > ColumnsAtOnce || rows.count() > MostRows)
+            return false;
+        if (filled.isEmpty())
+            return true;
+        const PixelRange drawnColumns{columns.first, columns.first + ColumnsAtOnce - 1};
+        return drawnColumns.holds(PixelRange::between(filled.left, filled.right))
+            && rows.holds(PixelRange::between(filled.top, filled.bottom));
     }
 
     template <bool HasLine>
     ZEL_AVX512 void draw(
         const Rasteriser& on, const Sides& filled, QRgb color, const Sides& line, const Stroke& stroke) const
     {
+        const int x = columns.first;
+        const int y = rows.first;
         const Sides inside = filled.relativeTo(x * One, y * One);
         const Sides around = line.relativeTo(x * LineUnit, y * LineUnit);
-        if (on.isWithinClip(x, y, x + ColumnsAtOnce - 1, y + rows - 1))
-            drawOn<HasLine>(FewPixels(on.row(y) + x, on.m_bytesPerLine, rows), inside, color, around, stroke);
+        if (on.isWithinClip(x, y, x + ColumnsAtOnce - 1, rows.last))
+            drawOn<HasLine>(FewPixels(on.row(y) + x, on.m_bytesPerLine, rows.count()), inside, color, around, stroke);
         else
             drawCut<HasLine>(on, inside, color, around, stroke);
     }
@@ -185,14 +223,16 @@
     [[gnu::noinline]] ZEL_AVX512 void drawCut(
         const Rasteriser& on, const Sides& filled, QRgb color, const Sides& line, const Stroke& stroke) const
     {
-        const QRect within = on.m_clip & QRect(x, y, ColumnsAtOnce, rows);
+        const int x = columns.first;
+        const int y = rows.first;
+        const QRect within = on.m_clip & QRect(x, y, ColumnsAtOnce, rows.count());
         if (within.isEmpty())
             return;
         std::uint32_t copy[MostRows][ColumnsAtOnce] = {};
         const std::size_t size = sizeof(std::uint32_t) * within.width();
         for (int n = within.top(); n <= within.bottom(); ++n)
             std::memcpy(&copy[n - y][within.left() - x], on.row(n) + within.left(), size);
-        drawOn<HasLine>(FewPixels(copy[0], sizeof copy[0], rows), filled, color, line, stroke);
+        drawOn<HasLine>(FewPixels(copy[0], sizeof copy[0], rows.count()), filled, color, line, stroke);
         for (int n = within.top(); n <= within.bottom(); ++n)
             std::memcpy(on.row(n) + within.left(), &copy[n - y][within.left() - x], size);
     }
@@ -201,7 +241,7 @@
     ZEL_AVX512 ZEL_INLINE void drawOn(
         FewPixels pixels, const Sides& filled, QRgb color, const Sides& line, const Stroke& stroke) const
     {
-        if (rows <= RowsAtOnce)
+        if (rows.count() <= RowsAtOnce)
             drawPairs<1, HasLine>(pixels, filled, color, line, stroke);
         else
             drawPairs<2, HasLine>(pixels, filled, color, line, stroke);
@@ -245,15 +285,14 @@
         }
     }
 
-    int x; // the first of its columns, of which it has ColumnsAtOnce
-    int y;
-    int rows;
+    PixelRange columns; // the covered ones; ColumnsAtOnce are drawn, from the first of them on
+    PixelRange rows;
 };
 
 ZEL_AVX512 bool Rasteriser::Avx512Rects::fill(const Rasteriser& on, const Sides& filled, QRgb color)
 {
-    const int top = filled.top >> OneBits;
-    const Block block{filled.left >> OneBits, top, (filled.bottom >> OneBits) + 1 - top};
+    const Block block{
+        PixelRange::between(filled.left, filled.right), PixelRange::between(filled.top, filled.bottom)};
     if (!block.holds(filled))
         return false;
     block.draw<false>(on, filled, color, {}, {});
@@ -263,10 +302,10 @@
 ZEL_AVX512 bool Rasteriser::Avx512Rects::draw(
     const Rasteriser& on, const Sides& filled, QRgb color, const Sides& line, const Stroke& stroke)
 {
-    // A line covers a pixel on both sides of its middle.
-    const auto [left, top, right, bottom] = line.relativeTo(HalfPixel, HalfPixel);
-    const Block block{left >> LineBits, top >> LineBits, (bottom >> LineBits) + 2 - (top >> LineBits)};
-    if ((right >> LineBits) + 2 - block.x > ColumnsAtOnce || left >= right || top >= bottom || !block.holds(filled))
+    if (line.left >= line.right || line.top >= line.bottom)
+        return false;
+    const Block block{PixelRange::ofLines(line.left, line.right), PixelRange::ofLines(line.top, line.bottom)};
+    if (!block.holds(filled))
         return false;
     block.draw<true>(on, filled, color, line, stroke);
     return true;
